When a download is refused because the noise filter, the pulse type or the image size does not fit, the refusal gives only the offending number, such as "NoiseFilter = 40". The user is asked to correct it but has to guess what would be accepted, and for the noise filter the answer depends on the drive. For these three, the refusal should also give values that fit, right after the rejected one. This applies wherever the shared noise-filter check is used. What is accepted or refused, the field names and the image bytes must stay the same.

The builder turns a value it cannot encode into a misfit, which is a field name and a text. For the noise filter and the pulse type that text is just `ValueText` of the number, and for a frame that is too small it is the frame size in digits. The code knows the limit at each of these points, because it has just tested the value against it, but it drops the limit. The user learns that 40 is wrong and not that 59 would be right.

The noise filter is the worst case, because its limit is not a number that anyone can look up in the record. `NoiseDivisor` rounds `clockKHz / n` and accepts a result from 1 to `max`, so the accepted frequencies follow from the clock and the divisor limit together. With a clock of 15000 and a limit of 255, a frequency of 58 gives about 258.6, which rounds to 259 and is refused, while 59 gives about 254.2 and passes. With a clock of 9000 the lowest accepted frequency is 36 instead.

I therefore derive the range from the same two arguments inside `NoiseDivisor`, and do not put fixed texts at its call sites. A fixed text per family would repeat the clock and the limit, and could drift away from them. The function is declared in the header shared by the two image layouts, so refusals from the KEVA layout probably gain the range as well. That is the outcome I want, and the signature does not change.

The rounding needs care at both ends. `RoundHalfEven` sends 0.5 to 0, so twice the clock is already refused and the highest frequency is one below it: 29999 for a clock of 15000. At the other end the quotient has to stay below `max` plus one half, because for an odd `max` such as 255 or 65535 the exact half goes up to the even neighbour. The lowest frequency is thus the floor of `clockKHz / (max + 0.5)` plus one. For an even `max` an exact half would still be accepted, so the range could start one too high in that rare case, but it would still name only values that fit.

With a clock of 15000 and a limit of 255, a frequency of 40 today gives the value text "40"; afterwards it gives "40 (use 59 to 29999)". When the limit is 65535 the floor is 0, so the range starts at 1, which is correct because 15000 / 1 fits. A frequency of 0 takes the same path to the misfit and gets the same range. `out` is still left alone on a refusal.

The other three texts are simpler. The branch that calls `FindNoiseFilterSetting` accepts any frequency above 0 and has no upper limit, so its text says "use 1 or more". The pulse type is tested against 0 and 3, so a type of 5 becomes "5 (use 0 to 3)". I name 3 although the record's header lists codes only up to 2, because the builder does accept 3 and the text should agree with the test. A frame that is too small now names `LayoutSize(st)`, the value it is compared with.

I add the range after the number and leave the number first. The test program looks for texts like "AnalogDeadband = 300" inside the message, and a search of that kind still succeeds when something follows the value. A check that compares one of these three value texts for equality would see the difference, so that still has to be checked. The misfit's fields stay the same two strings, so the header needs no change.

New tests should pin the named limits against the encoder itself. For each clock and divisor limit, the lowest and highest frequency in the refusal should build an image, and the neighbours 58 and 30000 should be refused for the 15000 and 255 pair. One more case each should cover a frequency of 0 in the `FindNoiseFilterSetting` branch, a pulse type of -1 and of 4, and a frame one byte below `LayoutSize(st)`. A comment at the rounding test reminds the next reader that the range follows from it.

@@ -9,6 +9,7 @@
 #include "model/ParameterImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "model/ControlModeCodec.h"
@@ -108,20 +109,43 @@
 
 namespace image_detail {
 
+namespace {
+
+// A refused value followed by the values that fit, e.g. "40 (use 59 to 29999)".
+std::string ValueAndRange(int32_t value, int32_t lowest, int32_t highest) {
+  return ValueText(value) + " (use " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// The lowest frequency whose divisor still rounds to max or less. For an odd max, such as 255, a
+// quotient of exactly max + 0.5 rounds up to the even neighbour, so the quotient has to stay below
+// it: a clock of 15000 gives 15000 / 255.5 = 58.7, hence 59.
+int32_t LowestNoiseFilter(double clockKHz, int32_t max) {
+  return static_cast<int32_t>(std::floor(clockKHz / (max + 0.5))) + 1;
+}
+
+// The highest frequency whose divisor still rounds to 1. Twice the clock gives exactly 0.5, which
+// rounds to 0, so the limit lies just below it.
+int32_t HighestNoiseFilter(double clockKHz) {
+  return static_cast<int32_t>(std::ceil(clockKHz * 2)) - 1;
+}
+
+}  // namespace
+
 // Noise-filter divisor (drive clock / frequency) as a whole number 1..max.
-// A frequency of 0 or less has no divisor.
+// A frequency of 0 or less has no divisor. The misfit names the frequencies that have one.
 bool NoiseDivisor(ImageWriter& w, double clockKHz, int32_t n, int32_t max, int32_t& out) {
   if (n > 0) {
     // The range is tested after rounding. A frequency of 30000 with a clock of 15000 gives 0.5,
     // which rounds half to even to 0 and is refused. On a refusal `out` stays as it was, so
-    // callers write the divisor only when the result is true.
+    // callers write the divisor only when the result is true. LowestNoiseFilter and
+    // HighestNoiseFilter follow from this test and have to change with it.
     const double d = RoundHalfEven(clockKHz / n);
     if (d >= 1 && d <= max) {
       out = static_cast<int32_t>(d);
       return true;
     }
   }
-  w.Misfit("NoiseFilter", ValueText(n));
+  w.Misfit("NoiseFilter", ValueAndRange(n, LowestNoiseFilter(clockKHz, max), HighestNoiseFilter(clockKHz)));
   return false;
 }
 
@@ -155,7 +179,8 @@
   // and the sum.
   if (frameSize < LayoutSize(st)) {
     ImageBuildResult refused;
-    refused.misfits.push_back({"image size", std::to_string(frameSize)});
+    refused.misfits.push_back({"image size", std::to_string(frameSize) + " (at least " +
+                                                 std::to_string(LayoutSize(st)) + " needed)"});
     return refused;
   }
   DriveConfig r = rec;  // the encoder's changes reach rec only when the image is built
@@ -204,7 +229,9 @@
         // The largest possible byte is 7 * 32 + 7 = 231.
         w.Raw(21, static_cast<uint8_t>((reg / 256) * 32 + flags));
       } else {
-        w.Misfit("NoiseFilter", ValueText(n));
+        // The search finds the nearest setting for any frequency above 0, so there is no upper
+        // limit to name.
+        w.Misfit("NoiseFilter", ValueText(n) + " (use 1 or more)");
       }
     } else {
       if (NoiseDivisor(w, 15000, n, 255, d)) w.Raw(20, static_cast<uint8_t>(d));
@@ -257,7 +284,7 @@
   // The type must fit the two low bits; a larger one would run into the direction bit. Type 2 with
   // DirectionSense and FallingEdge gives 2 + 4 + 8 = 14.
   if (r.PulseType < 0 || r.PulseType > 3)
-    w.Misfit("PulseType", ValueText(r.PulseType));
+    w.Misfit("PulseType", image_detail::ValueAndRange(r.PulseType, 0, 3));
   else
     w.Raw(46, static_cast<uint8_t>(r.PulseType + (r.DirectionSense ? 4 : 0) + (r.FallingEdge ? 8 : 0)));
   image_detail::PutStepsIOAndFilter(w, r, hub);  // bytes 47..59
